File Open starts in the folder of the file last chosen through File Open itself, and other commands do not move it. After a score is opened from the recent files, or stored in a new folder with Save As, the next File Open still begins in the old folder and the user has to browse back. Let it begin beside the file just opened from the recent files or just saved under a name the user was asked for, with the program's current folder moving along. A plain save to a known path, a failed or cancelled command, and files directly in the root folder should leave the starting folder alone.

In OnFileOpen the prompt is handed g_strCurrentFolder, and once a path comes back the function takes its folder part, calls chdir on it and stores the folder in g_strCurrentFolder if chdir returned 0. That is what makes a second File Open start where the first one ended. OpenRecentFile, OnFileSave and OnFileSaveAs have no such step: the first only opens the file or drops the entry, and the other two only call AfterSave when the document reports success. The starting folder therefore follows one of the ways a user reaches a file and ignores the others.

The rule itself is already right, so I want it in one place. I move the folder and chdir lines out of OnFileOpen into a helper in the unnamed namespace, EnterFolderOf, next to FolderOf, and call it from each command. Setting only g_strCurrentFolder in the other commands would be shorter, but the existing comment says the next File Open starts in the folder that was entered, so the process's current folder probably decides and may overwrite the global. The two have to move together, as they do today.

AfterSave looks like the natural home for the save side, since both save commands go through it, but that would also move the folder on an ordinary save. A user who has /a/one.svd open, then opens /b/two.svd and saves the first score again, has not chosen a folder, and File Open should stay in /b. So OnFileSaveAs enters the folder after every successful save. OnFileSave enters it only when the document had no path beforehand, because DoFileSave then asks where the score goes, just as Save As does. The empty path has to be noted before the save, since the document has a path afterwards.

Take /music/old as the current folder and a recent entry /music/new/a.svd. Under the present lines OpenFile succeeds, nothing else happens, and g_strCurrentFolder remains /music/old. With the helper, FolderOf gives /music/new, chdir succeeds, and the global becomes /music/new. Likewise, a Save As to /music/sets/b.svd leaves the folder at /music/old today and moves it to /music/sets afterwards.

For recent files I enter the folder only when OpenFile returns true. File Open enters it even when the open failed, because the user has just browsed there, and I keep that. A recent entry that fails is removed from the list, often because the file has gone, and sending the user to its folder would help little. The removal itself stays as it is, including the fact that any false result triggers it.

The helper inherits two limits from the lines it replaces. For /x.svd the slash is at index 0, so the folder is empty and there is no chdir, and a folder that cannot be entered leaves the global untouched. I keep both, so File Open behaves exactly as before. In the save commands I call the helper after AfterSave, so the recent list is updated before the process changes folder, in case it resolves paths against that folder.

The side effect to watch is that the process's current folder now changes in more situations. File Open already does this, so code that depends on a fixed current folder would be fragile today as well. A document that held a relative path would be a problem after a chdir, but the desktop's save dialog probably always returns an absolute one. That is worth a quick check against the save-as prompt.

A test should open a score from the recent files in a second folder and check both g_strCurrentFolder and the folder passed to the next open prompt. It should do the same for Save As and for the first save of a new score. The negative cases matter as much: a plain save of a score from another folder, a cancelled Save As, and a recent entry whose file has been deleted must all leave the folder unchanged. Since these tests move the process's current folder, each should restore it at the end.

@@ -43,6 +43,15 @@
 }
 
 QString ToQStringPath(const CString& path) { return QString::fromStdString(path.ToUtf8()); }
+
+// Makes the folder of the file the one the next File Open starts in: the process's current folder
+// and g_strCurrentFolder move together. The global changes only when chdir returns 0. A file at
+// the root, such as "/x.svd", gives slash index 0, an empty folder and no chdir.
+void EnterFolderOf(const CString& path) {
+  const CString folder = FolderOf(path);
+  if (folder.IsEmpty() || ::chdir(folder.ToUtf8().c_str()) != 0) return;
+  g_strCurrentFolder = folder;
+}
 
 }  // namespace
 
@@ -141,11 +150,8 @@
   const CString path = m_openPrompt ? m_openPrompt(g_strCurrentFolder, filters) : CString();
   if (path.IsEmpty()) return;
   OpenFile(path);
-  const CString folder = FolderOf(path);
   // The folder is entered whether or not the open succeeded, so the next File Open starts there.
-  // The global changes only when chdir returns 0. A file at the root, such as "/x.svd", gives
-  // slash index 0, an empty folder and no chdir.
-  if (!folder.IsEmpty() && ::chdir(folder.ToUtf8().c_str()) == 0) g_strCurrentFolder = folder;
+  EnterFolderOf(path);
 }
 
 void CStavlinApp::OpenRecentFile(int index) {
@@ -154,12 +160,15 @@
   // The path is copied rather than referenced, because OpenFile can add to the recent list and
   // change the vector that `paths` refers to.
   const CString path = paths[static_cast<size_t>(index)];
-  // Any false result removes the entry at that index, not only a missing file.
-  if (!OpenFile(path)) {
-    // A file that is gone leaves the list.
-    m_frame->RecentFiles().Remove(index);
-    m_frame->UpdateRecentFileMenu();
-  }
+  if (OpenFile(path)) {
+    // Unlike File Open, only a file that opened moves the folder.
+    EnterFolderOf(path);
+    return;
+  }
+  // A file that is gone leaves the list. Any false result removes the entry at that index, not
+  // only a missing file.
+  m_frame->RecentFiles().Remove(index);
+  m_frame->UpdateRecentFileMenu();
 }
 
 void CStavlinApp::OnFileClose() {
@@ -169,13 +178,22 @@
 
 void CStavlinApp::OnFileSave() {
   CChildFrame* child = m_frame->ActiveChild();
+  if (child == nullptr) return;
+  CStavlinDoc& document = child->Document();
+  // A score without a path asks where it goes, as Save As does. Only then has the user chosen a
+  // folder; a save to the known path leaves the folder of File Open alone.
+  const bool asksWhere = document.GetPathName().IsEmpty();
   // The recent list and the title are updated only when the save reports success.
-  if (child != nullptr && child->Document().DoFileSave()) AfterSave(child);
+  if (!document.DoFileSave()) return;
+  AfterSave(child);
+  if (asksWhere) EnterFolderOf(document.GetPathName());
 }
 
 void CStavlinApp::OnFileSaveAs() {
   CChildFrame* child = m_frame->ActiveChild();
-  if (child != nullptr && child->Document().DoSave(nullptr)) AfterSave(child);
+  if (child == nullptr || !child->Document().DoSave(nullptr)) return;
+  AfterSave(child);
+  EnterFolderOf(child->Document().GetPathName());
 }
 
 // After Save As the path and the name may have changed, so the path goes to the top of the recent
